The integration tests for `plughost edit` leave gaps around what happens to files. A refused or unreadable verb is only tried on its own, and only with no output file present, so an edit that damages an earlier output would pass. The test of the long chain of verbs would also pass if those verbs changed nothing in the document. The tests should cover failing verbs before and after an accepted one, an existing output surviving a failure, source documents staying untouched, and accepted edits really changing what is written. Users trust these files, so regressions here matter.

The loop over failing verbs runs each one alone: it removes `Output()`, runs `edit` with a single `--do`, then checks the exit code, the message and that no output exists. That covers the simplest failure only. A person normally passes several verbs and often writes to a path that already holds a document. Neither situation is exercised, although both are where a failure would cost the most.

The order of verbs matters because a chain can fail partway. Take `level 9`, which the table expects to exit with 1. Today it is only ever the first and last verb. If `edit` wrote the document after each accepted verb, the single-verb case would still find no output and pass. Running `level 0` followed by `level 9` would expose that, because an output would then exist.

The opposite order guards against a different mistake. With `level 9` followed by `level 0`, an implementation that keeps only the last result would answer 0 and write a file. The present loop cannot distinguish that from correct behaviour. I therefore want every row of the table run three ways: alone, after `level 0`, and before `level 0`. `level 0` is a sound companion because the long chain already starts with it on the same `rooms.scene`.

The existing-output gap comes from the removal at the top of the loop. A program that opened its output for writing first, failed, and then deleted the file would satisfy `EXPECT_FALSE(std::filesystem::exists(Output()))`, and yet it would have destroyed whatever was there before. I keep the missing-file check as it is and follow it with a second run where the output already holds a known line, which must be read back unchanged.

The test of the long chain has a gap on the success side. It requires exit code 0 and looks for `old wall-height:` and `selected-walls ` in the log. A saved copy is also expected to equal the output. An unchanged document would satisfy that last comparison just as well as an edited one. The log text shows that verbs report something, but not that their work reaches the file.

To close that, I need a baseline written by the same command. Comparing the output with the raw text of `rooms.scene` would be weak, because the writer may format a document differently from the hand-written example, and the two could differ with no edit at all. Running `edit` with `level 0` alone gives a document from the same writer with only the level chosen. The full chain, which also offsets walls and sets a roof, must then produce different text.

I deliberately compare only the whole chain with that baseline. It would be tempting to require a difference after every verb, but `consistency` may well have nothing to mend and `split` nothing to split on this example. A height of 4 might also equal the old one. A test claiming otherwise would depend on facts about the example that still have to be checked, so one overall inequality is the honest claim.

The attach test has its own ambiguity. `attach Nowhere` fails on `rooms.scene`, where no marquee has selected anything, so the refusal could be due to the missing selection rather than the unknown name. On the two-building document, after `level 0` and `marquee -100,-100 100,100`, the same steps let `attach Frame` succeed. Trying `attach Nowhere` there leaves the name as the only difference, and it must still exit with 1 and mention `Nowhere`.

The same test can also show that attaching is what alters the document. I write the document once with the two selecting verbs and once with `attach Frame` added, and require the texts to differ. The searches for the `Priv 2,` and `Chil 3,` entries remain and say what the link looks like. The comparison adds that the link was not already there without the verb.

Source documents deserve a check as well. `edit` is given a separate `-o` path, so the input should never change, and in the case of `rooms.scene` the input belongs to the source tree. The failing runs compare the document with its text from before, the long chain does so for the example, and the mended cases compare `mends.scene` with the `document` string it was made from. A rewritten input there would also let one case influence the next.

Building these commands by hand would repeat the nested quoting many times. I prefer a fixture method, `Edit`, that takes the document and a list of verbs and adds one quoted `--do` per verb. Extra options such as `--status` go in a last argument. Quoting `consistency` and `split` makes no difference to the shell, so the long chain still passes the same arguments. The mended cases keep their verbs as ready-made text, since only a check is added there.

The checks for a failing run belong together in a second method, `ExpectFailedEdit`, because both the table and the attach test need all of them. It traces the list of verbs, so a failure says which combination broke. It runs the command twice, and after it returns the output file holds the earlier line. The attach test therefore removes that file before its successful run, so a stale file cannot be mistaken for a result.

I leave one question open on purpose: which exit code applies when a chain holds both an unreadable verb and a refused one. That depends on whether all verbs are parsed before the first is performed, and nothing in these tests settles it. The cost of the additions is more process launches, six per table row instead of one, which is acceptable for a short table. The file also gains `<vector>` for the verb lists and `<tuple>`, which the table already relies on.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
+#include <vector>
 
 #include "integration/BundleFixture.h"
 
@@ -23,6 +25,31 @@
     fLog = ReadText(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The exit code of plughost edit on `document` with one --do for each of `verbs`, in
+  // order, and the document written to Output().
+  int Edit(const std::string& document, const std::vector<std::string>& verbs, const std::string& options = "") {
+    std::string arguments = "edit '" + document + "'";
+    for (const std::string& verb : verbs) arguments += " --do '" + verb + "'";
+    if (!options.empty()) arguments += " " + options;
+    return Run(arguments + " -o '" + Output() + "'");
+  }
+  // The edit ends with `code` and a message that holds `text`. It makes no output, leaves
+  // an output that was there before as it was, and does not touch `document`.
+  void ExpectFailedEdit(const std::string& document, const std::vector<std::string>& verbs, int code,
+                        const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(verbs));
+    const std::string before = ReadText(document);
+    std::filesystem::remove(Output());
+    EXPECT_EQ(Edit(document, verbs), code) << fLog;
+    EXPECT_NE(fLog.find(text), std::string::npos) << fLog;
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+
+    const std::string earlier = "an earlier output\n";
+    std::ofstream(Output()) << earlier;
+    EXPECT_EQ(Edit(document, verbs), code) << fLog;
+    EXPECT_EQ(ReadText(Output()), earlier);
+    EXPECT_EQ(ReadText(document), before);
+  }
   static std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -36,12 +63,20 @@
 };
 
 TEST_F(PlughostEditTest, EditChainWritesADocumentThatRoundTripsAndMeshes) {
-  ASSERT_EQ(Run("edit '" + Example("rooms.scene") +
-                "' --do 'level 0' --do 'select-walls 0,2' --do 'offset 0.5,0' --do consistency --do split "
-                "--do 'set wall-height 4' --do 'roof 3' --status -o '" +
-                Output() + "'"),
+  const std::string example = ReadText(Example("rooms.scene"));
+  // The same document with its level chosen and nothing edited, from the same writer.
+  ASSERT_EQ(Edit(Example("rooms.scene"), {"level 0"}), 0) << fLog;
+  const std::string unedited = ReadText(Output());
+  ASSERT_FALSE(unedited.empty());
+  std::filesystem::remove(Output());
+
+  ASSERT_EQ(Edit(Example("rooms.scene"),
+                 {"level 0", "select-walls 0,2", "offset 0.5,0", "consistency", "split", "set wall-height 4", "roof 3"},
+                 "--status"),
             0)
       << fLog;
+  EXPECT_NE(ReadText(Output()), unedited) << "the verbs changed nothing in the document";
+  EXPECT_EQ(ReadText(Example("rooms.scene")), example);
   EXPECT_NE(fLog.find("old wall-height:"), std::string::npos) << fLog;
   EXPECT_NE(fLog.find("selected-walls "), std::string::npos) << fLog;
   const std::filesystem::path again = fDataFolder / "again.scene";
@@ -58,11 +93,12 @@
       {"level 9", 1, "level 9"},
       {"attach Nowhere", 1, "Nowhere"},
   };
+  const std::string document = Example("rooms.scene");
   for (const auto& [verb, code, text] : cases) {
-    std::filesystem::remove(Output());
-    EXPECT_EQ(Run("edit '" + Example("rooms.scene") + "' --do '" + verb + "' -o '" + Output() + "'"), code) << verb;
-    EXPECT_NE(fLog.find(text), std::string::npos) << fLog;
-    EXPECT_FALSE(std::filesystem::exists(Output())) << verb;
+    // Alone, after an accepted verb and before one.
+    ExpectFailedEdit(document, {verb}, code, text);
+    ExpectFailedEdit(document, {"level 0", verb}, code, text);
+    ExpectFailedEdit(document, {verb, "level 0"}, code, text);
   }
 }
 
@@ -110,6 +146,8 @@
     const std::string written = ReadText(Output());
     const long value = EntryAfter(written, c.after, c.key);
     EXPECT_EQ(value == -1 ? -1 : value & c.mask, c.expected) << written;
+    // The next case starts from the same document.
+    EXPECT_EQ(ReadText(scene), document);
   }
 }
 
@@ -122,10 +160,18 @@
   second.replace(name, std::string("Name \"Openings\"").size(), "Name \"Frame\"");
   const std::filesystem::path scene = fDataFolder / "two.scene";
   std::ofstream(scene) << text << second;
-  ASSERT_EQ(Run("edit '" + scene.string() + "' --do 'level 0' --do 'marquee -100,-100 100,100' --do 'attach Frame' -o '" +
-                Output() + "'"),
-            0)
-      << fLog;
+  std::vector<std::string> verbs = {"level 0", "marquee -100,-100 100,100"};
+  ASSERT_EQ(Edit(scene.string(), verbs), 0) << fLog;
+  const std::string unlinked = ReadText(Output());
+  ASSERT_FALSE(unlinked.empty());
+  // With the objects selected, only the unknown name is left to refuse.
+  verbs.push_back("attach Nowhere");
+  ExpectFailedEdit(scene.string(), verbs, 1, "Nowhere");
+
+  std::filesystem::remove(Output());
+  verbs.back() = "attach Frame";
+  ASSERT_EQ(Edit(scene.string(), verbs), 0) << fLog;
+  EXPECT_NE(ReadText(Output()), unlinked);
   EXPECT_NE(fLog.find("old objects:"), std::string::npos) << fLog;
   const std::string written = ReadText(Output());
   // The building's private group and the linked instances in it are named by their paths,
